When PlaceFitting gets down to the smallest font size and the layout still does not fit, it returns with the controls as they are: partly outside the window or on top of each other. A pupil on a small screen may then be unable to read or press them. At that size, controls placed directly on the window should end up inside it, cut to its size if they are larger. Colliding ones should move to the nearest free place found, while those already standing well stay put. KeepBelow should also leave two buttons properly apart, because today they end up touching.

PlaceFitting calls the `place` callback at falling sizes and stops in two cases: `Clean` accepts the layout, or `s` is at or below `kFontMin`. Both cases share one condition and one `return s`, so the caller gets the same kind of answer whether the layout fits or not. In the second case nothing further is done, and the controls stay where the last call to `place` put them.

This gap matters because the function exists for large fonts on small screens. The result window of the exam calls it with its own font size, so a pupil can meet the bad outcome directly. A button whose lower half lies under another button, or an edit field that runs past the right edge, is hard to use however small its text is.

I first consider going below `kFontMin`. That is a poor trade, because 6 points is already barely readable, and the font spins take the same constant as their default minimum. Another possibility is to report failure to the caller, but the return value is a size that callers use as such, and each window would then need its own repair. The repair belongs here, where the controls and the window rectangle are both at hand.

So the smallest size gets one more step. When `Clean` accepts the controls, the function returns exactly as before, at any size. When it refuses them at `kFontMin`, a helper called `Settle` rearranges what `place` returned, and the same size is returned. Larger sizes are still tried in the same order, and a layout that passes is not touched.

The first decision in `Settle` is who has to move. I sort the controls by the positions the callback gave them: a control that is inside the window and clear of all the others is settled at once. Only the rest are moved, in the order in which the callback returned them. If I pulled stray controls inside before this sorting, one of them could land on a well-placed control and make that one look guilty too.

Each remaining control is first brought inside. Its size is bounded by the window's size, then its position is clamped. For example, an edit field 200 wide at x = 250 in a window 400 wide reaches column 449, while the last column is 399. Today it stays at 250 at the smallest size. With the new step it goes to 400 - 200 = 200, provided nothing settled is in the way there. Bounding the size matters for a combo box wider than the window, because its arrow sits at the far end.

Next comes the search for a free place. Besides the control's own coordinates, the interesting ones put it edge to edge with a settled control: below, above, right or left of it, with the required gap. Trying every pair of such x and y values also finds corners formed by two different neighbours. The candidate with the shortest Manhattan distance that lies inside the window and is clear of the settled controls wins. The control's own place has distance 0, so it wins whenever it is free. On equal distances the control's own x is tried first, so it moves down or up rather than sideways.

A concrete case is two buttons of 80 by 24 at (10, 20) and (10, 30) in a window of 320 by 200. A twelfth of 24 is 2, so the gap is 2. Today the smallest size returns with the second button covering 14 rows of the first. In the new arrangement the first button keeps its place, since nothing is settled before it. The second has (10, 46) at distance 16 and (92, 30) at distance 82, so it goes to (10, 46), which leaves rows 44 and 45 free.

The search has to test positions that no widget occupies yet, while `ControlsApart` reads `geometry()` from the widgets. Moving a widget to every candidate and asking again would send needless move events. I therefore split the rule in two: `GapBetween` gives the gap a pair must keep, and `RectsApart` judges two rectangles with that gap. `ControlsApart` becomes a call to both, so its answers stay the same: the two buttons' gap is never less than 2, and a gap of 0 selects the test with both rectangles shrunk by a pixel.

Having the gap as a number also exposes a flaw in `KeepBelow`. It moves `lower` exactly to the bottom of `upper`, which is enough for a label and a spin edit but not for two buttons. With the upper button at y = 20 and 24 high, the lower one goes to 44, and `ControlsApart` still calls the pair a collision. Adding the gap gives 46, which passes. The topic menu calls it with `SpinEdit1` and `ST1`; going by the names that pair is probably not two buttons, and then the gap is 0 and the result is the same as today.

Nested controls need care. `geometry()` is relative to the parent, so a position computed against the window's rectangle would be wrong for a control inside a panel. `Settle` therefore leaves out any control whose `parentWidget()` is not the window. Such controls stay as the callback left them, which is today's outcome for them.

Some layouts have no solution, for instance more buttons than the window can hold. The search then finds nothing, and the control stays at its clamped place, inside the window but overlapping. It still counts as settled, so later controls try to avoid it. I accept that, since it is no worse than the present result, and the loop always ends after one pass over the controls.

The cost is small. With n settled controls there are at most (2n + 1) squared candidates, and those farther away than the best one found are skipped before any rectangle test. All of this runs only when the smallest size has failed. What still has to be checked is whether a window lines up further widgets with the returned controls inside its callback, because those would probably not follow a control that is moved afterwards.

Tests should use a callback that sets fixed geometry at every size, so that the result does not depend on fonts. They should pin the returned size of 6 and the two-button case ending at (10, 46), and also check that a third, well-placed control does not move. Other useful cases are the field pulled back to x = 200, a control wider than the window being cut to its width, and a nested control left alone. For `KeepBelow`, two overlapping buttons should satisfy `ControlsApart` afterwards, and a label over a spin edit should still meet it without a gap.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,8 +33,8 @@
 // carry. A typical placement sets the control's font, measures its text on the shared PlaceCanvas,
 // turns size and fractions into bounds and applies them as geometry. Requested font names, sizes
 // and tags travel with each widget as dynamic properties. PlaceFitting repeats a whole layout at
-// falling font sizes until the controls are inside the window and apart, or the smallest size is
-// reached.
+// falling font sizes until the controls are inside the window and apart. Where even the smallest
+// size does not get them there, it moves the controls that still stand badly.
 const char* const kFontNameProp = "trvFontName";
 const char* const kFontSizeProp = "trvFontSize";
 const char* const kTagProp = "Tag";
@@ -52,6 +54,23 @@
     // The hint can only widen the measured size; without a caption the measured width stands.
     if (!b->text().isEmpty()) sz.Width = std::max(sz.Width, b->sizeHint().width());
     return sz;
+}
+
+// The free pixels that two controls must keep between their edges.
+int GapBetween(const QWidget* a, const QWidget* b) {
+    // Two buttons that touch read as one: they keep a gap. Other controls may touch.
+    if (!qobject_cast<const QPushButton*>(a) || !qobject_cast<const QPushButton*>(b)) return 0;
+    // A twelfth of the lower button's height, but at least 2 pixels: heights 36 and 48 give 3,
+    // heights 24 and 30 give 2.
+    return std::max(2, std::min(a->height(), b->height()) / 12);
+}
+
+// The test behind ControlsApart, on bounds that no control needs to have yet.
+bool RectsApart(const QRect& a, const QRect& b, int gap) {
+    if (gap > 0) return !a.adjusted(-gap, -gap, gap, gap).intersects(b);
+    // Each rectangle is shrunk by a pixel on every side, so controls that touch or overlap by up
+    // to two pixels still count as apart.
+    return !a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1));
 }
 
 // The common font step on the control: size, its style, "MS Sans Serif".
@@ -217,16 +236,7 @@
 }
 
 bool ControlsApart(const QWidget* a, const QWidget* b) {
-    // Two buttons that touch read as one: they keep a gap.
-    if (qobject_cast<const QPushButton*>(a) && qobject_cast<const QPushButton*>(b)) {
-        // A twelfth of the lower button's height, but at least 2 pixels: heights 36 and 48 give 3,
-        // heights 24 and 30 give 2.
-        const int gap = std::max(2, std::min(a->height(), b->height()) / 12);
-        return !a->geometry().adjusted(-gap, -gap, gap, gap).intersects(b->geometry());
-    }
-    // Each rectangle is shrunk by a pixel on every side, so controls that touch or overlap by up
-    // to two pixels still count as apart.
-    return !a->geometry().adjusted(1, 1, -1, -1).intersects(b->geometry().adjusted(1, 1, -1, -1));
+    return RectsApart(a->geometry(), b->geometry(), GapBetween(a, b));
 }
 
 namespace {
@@ -244,21 +254,99 @@
     return true;
 }
 
+// Would `w` with the bounds `r` be apart from all the others?
+bool ClearOf(const QWidget* w, const QRect& r, const std::vector<QWidget*>& others) {
+    return std::all_of(others.begin(), others.end(), [&](const QWidget* o) {
+        return o == w || RectsApart(r, o->geometry(), GapBetween(w, o));
+    });
+}
+
+// Moves the control the least way that brings it inside, cut to the size of `inside` if larger.
+void BringInside(QWidget* w, const QRect& inside) {
+    w->resize(w->size().boundedTo(inside.size()));
+    // The left and top edges win should a minimum size keep the control too large.
+    const int x = std::max(inside.left(), std::min(w->x(), inside.right() + 1 - w->width()));
+    const int y = std::max(inside.top(), std::min(w->y(), inside.bottom() + 1 - w->height()));
+    w->move(x, y);
+}
+
+// The nearest place found for `w` that is inside and apart from the settled controls; its present
+// place when there is none.
+QPoint NearestClear(const QWidget* w, const QRect& inside, const std::vector<QWidget*>& settled) {
+    // Besides its own coordinates, those that put it edge to edge with a settled control are
+    // tried. Every x goes with every y, which also finds a corner between two controls.
+    std::vector<int> xs{w->x()};
+    std::vector<int> ys{w->y()};
+    for (const QWidget* s : settled) {
+        const int gap = GapBetween(w, s);
+        xs.push_back(s->x() + s->width() + gap);
+        xs.push_back(s->x() - gap - w->width());
+        ys.push_back(s->y() + s->height() + gap);
+        ys.push_back(s->y() - gap - w->height());
+    }
+    QPoint best = w->pos();
+    int bestWay = -1;  // nothing found yet
+    // The control's own x comes first, so of two equal ways the one down or up is taken.
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint p(x, y);
+            const int way = (p - w->pos()).manhattanLength();
+            if (bestWay >= 0 && way >= bestWay) continue;
+            const QRect r(p, w->size());
+            if (!inside.contains(r) || !ClearOf(w, r, settled)) continue;
+            best = p;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The last resort for a layout that does not fit at any size: moves the controls that are outside
+// the window or collide, and leaves those that stand well.
+void Settle(const QWidget* window, const std::vector<QWidget*>& controls) {
+    const QRect inside = window->rect();
+    // Positions in another parent cannot be compared with the window's, so only the controls
+    // directly on the window take part.
+    std::vector<QWidget*> own;
+    for (QWidget* w : controls)
+        if (w->parentWidget() == window) own.push_back(w);
+    // All are judged before any is moved, so that a moved control never drives a good one away.
+    std::vector<QWidget*> settled;
+    std::vector<QWidget*> rest;
+    for (QWidget* w : own) {
+        const bool good = inside.contains(w->geometry()) && ClearOf(w, w->geometry(), own);
+        (good ? settled : rest).push_back(w);
+    }
+    for (QWidget* w : rest) {
+        BringInside(w, inside);
+        w->move(NearestClear(w, inside, settled));
+        settled.push_back(w);
+    }
+}
+
 }  // namespace
 
 int PlaceFitting(const QWidget* window, int size, const std::function<std::vector<QWidget*>(int size)>& place) {
     const QRect inside = window->rect();
     // The callback must move the controls for each size it gets, as the check reads their geometry
-    // afterwards. They stay as the last call left them, which matches the returned size. At
-    // kFontMin the layout is accepted even if it does not fit.
-    for (int s = size;; --s)
-        if (Clean(place(s), inside) || s <= kFontMin) return s;
+    // afterwards. A layout that fits stays as the last call left it, which matches the returned
+    // size. At kFontMin a layout that does not fit is settled by moving controls.
+    for (int s = size;; --s) {
+        const std::vector<QWidget*> controls = place(s);
+        if (Clean(controls, inside)) return s;
+        if (s <= kFontMin) {
+            Settle(window, controls);
+            return s;
+        }
+    }
 }
 
 void KeepBelow(QWidget* lower, const QWidget* upper) {
     // Only y changes, and only on a collision; place upper first, since its final position is
     // used.
-    if (!ControlsApart(lower, upper)) lower->move(lower->x(), upper->y() + upper->height());
+    if (ControlsApart(lower, upper)) return;
+    // Two buttons need their gap as well, or they would still count as colliding.
+    lower->move(lower->x(), upper->y() + upper->height() + GapBetween(lower, upper));
 }
 
 void PlaceBox(QWidget* w, int size, double fx, double fy, double fw, double fh) {
